The code page tests repeat themselves in ways that hide what they check. Two helpers build byte sequences with nearly the same loop, two tests read the same fixture with the same stand-in map folder, and the rows for the undefined bytes and for the typed characters spell out the same conversions again and again. The single-byte test also looks only at the first character of a converted byte. Please remove this repetition, so that a reader sees just the data and the expectation. Row names, inputs and expected results must stay, and no check may become weaker.

The test helpers come first. `AllBytesBut` walks all 256 byte values and skips one, while `HighBytes` walks from 0x80 to the end. Both build a `QByteArray` by appending `char(b)` in ascending order, so the only real differences are the start value and the gap. `AllBytesBut` also takes the byte to leave out as a parameter, although the story text check passes `'}'` and the helper's own comment explains only that value.

I express both sequences through one function, `BytesFrom(first)`, which gives the values from `first` up to 0xFF. The high bytes are then `BytesFrom(0x80)`, which is 128 bytes. The content of a text block is `BytesFrom(0)` without `'}'`, which is 255 bytes, and that gets its own name, `BlockBytes`, because the reason for the gap belongs to the file format and deserves a comment beside it.

For the gap I use `QByteArray::replace('}', "")`. The sequence starts with a zero byte, so I have to be sure that nothing treats it as a C string. `replace` works on the array's stored size, and the value `'}'` occurs exactly once in 0 to 255, so one byte disappears and the order of the rest is kept. Removing by position would also work, since each value stands at its own index, but that relies on a coincidence which the reader would have to notice.

The fixture read is the next repetition. Two tests call `ReadFile` with `kEveryByte` and `"/nonexistent"`, and only the first explains why a folder that does not exist is acceptable. In the second test the same argument looks arbitrary. A small `ReadEveryByte(doc)` keeps the call and its explanation together, so both tests say what they read and neither has to justify the folder.

I considered a helper that builds the document and returns it. `VX_Scenario` deletes its copy constructor and is a `QObject`, so such a helper would need a smart pointer or would have to rely on copy elision with a named local, which does not compile. Creating a document before every test through QtTest's `init` slot would also give one to the typed character rows, whose checks call only `CodePage`. Passing the document by reference is the smallest thing that works, and each test still owns its document.

The written file is compared against byte strings such as `"STORYTEXT {" + ... + "}\r\n"`, and the success text check assembles the same keyword and braces by hand. A helper `TextBlock(keyword, text)` states that form once. I leave the line end out of it on purpose. The story text and scenario name checks require `"\r\n"` after the closing brace, while the success text check ends at the brace. Each of them keeps exactly the bytes it demands today.

The player and unit lines have no braces, so they stay as plain concatenations. They share the high bytes with the scenario name, and I hold these in one local `high`. This also makes it plain that the three names are expected to carry the same 128 bytes, where today `HighBytes()` is called three times.

In the byte table, five of the rows are for bytes that the page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each writes its value three times, once in the row name and twice as data, so a typing slip in one place would be easy to miss. A loop over the five values with `QTest::addRow("undefined %X", ...)` writes each value once. For 0x8D the name comes out as "undefined 8D", the same as now, so running a single row by name still works. These rows now follow "Y diaeresis" instead of being mixed in by value. The order should not matter, because every row constructs its own document.

The body of the single-byte test converts back and forth between integers and characters. It takes `.at(0).unicode()` of the converted string, casts that to `int`, and compares it with `character`. This ignores anything after the first character, and on an empty string `at(0)` is an out-of-range access rather than a clean failure. The round trip through `FromUnicode` would probably expose an extra character, but only indirectly.

I turn the expectation into a string once, `shown`, and the input into a byte array once, `single`. The test then says directly that `ToUnicode(single)` equals `shown` and that `FromUnicode(shown)` equals `single`. The second comparison now starts from the expected character instead of from the first conversion's result, so each direction is checked on its own. `CodePage` promises that each byte is one character both ways, so the whole-string comparison follows from its contract.

Take the row for 0x93 with the code point 0x201C. Under the present lines the test reads `ScenarioName.at(19)` and `one.at(0)` and compares the number 8220 twice, then converts `one` back to the byte 0x93. Under the new lines `ScenarioName.mid(19, 1)` and `ToUnicode` of that byte must both equal the one-character string “, and that string must convert to 0x93. For 0x41 the condition `byte >= 0x80` is false in both forms, so only the two direct conversions run. I keep that condition, because the scenario name holds no byte below 0x80.

The typed character rows wrap nearly every value in `QString::fromUtf8` or `QByteArray`, and the wrapping takes more room than the data. A local lambda `row` takes four plain strings and does the conversions in one place. The "chinese twice" row then reads as 中a中, ?a? and 中, and the test still receives a `QString`, a `QByteArray` and a `QString` with the same contents as before.

Two of these rows need care. The C1 control row builds its text from `QChar(0x80)` today, and as UTF-8 that character is the two bytes 0xC2 0x80, which I write as escapes with a comment. The byte literal for the euro row must stay split after `\x93`, because the following "a" would otherwise be read as another hex digit of the escape. Where nothing is unencodable, the expected value becomes an empty string instead of a null `QString`. The two compare equal in Qt, so the check is the same.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all 13 byte rows and all five typed rows are still there under their names, that the sizes 255 and 128 are still asserted, and that the four written parts of the file are still matched byte for byte. The one deliberate tightening is the whole-string comparison in the single-byte test.

@@ -34,21 +34,28 @@
 
 const QString kEveryByte = QStringLiteral(RIDUDO_FIXTURES "/scenario_document/every_byte.sce");
 
-// All 256 byte values but one, in order; excluding '}' leaves 255 bytes, since '}' closes a text
-// block.
-QByteArray AllBytesBut(char left) {
+// The byte values from first up to 0xFF, in order.
+QByteArray BytesFrom(int first) {
     QByteArray bytes;
-    for (int b = 0; b < 256; ++b) {
-        if (char(b) != left) bytes += char(b);
-    }
+    for (int b = first; b < 256; ++b) bytes += char(b);
     return bytes;
 }
 
-// The 128 bytes from 0x80 to 0xFF, in order.
-QByteArray HighBytes() {
-    QByteArray bytes;
-    for (int b = 0x80; b < 256; ++b) bytes += char(b);
-    return bytes;
+// Every byte value a text block can hold, in order: all but '}', which closes the block. That
+// leaves 255 bytes.
+QByteArray BlockBytes() {
+    return BytesFrom(0).replace('}', "");
+}
+
+// A text as the file holds it: its keyword, then the text in braces. The line end is not included.
+QByteArray TextBlock(const QByteArray& keyword, const QByteArray& text) {
+    return keyword + " {" + text + "}";
+}
+
+// Reads every_byte.sce into the document. No map can be found in the map folder given here; these
+// tests only look at the texts.
+void ReadEveryByte(VX_Scenario& doc) {
+    doc.ReadFile(kEveryByte, QStringLiteral("/nonexistent"));
 }
 
 }  // namespace
@@ -56,18 +63,19 @@
 // A file with every byte value in its texts and names is written back byte
 // for byte, the five bytes the page leaves undefined included.
 void TestScenarioCodePage::everyByteRoundTrips() {
-    // No map can be found in the map folder given here; these tests only look at the texts.
     VX_Scenario doc(TestCatalogue::Standard(), mPrompt);
-    doc.ReadFile(kEveryByte, QStringLiteral("/nonexistent"));
+    ReadEveryByte(doc);
     QCOMPARE(doc.MapText(0).size(), 255);
     QCOMPARE(doc.ScenarioName.size(), 128);
     const QByteArray written = doc.FileText();
     // The story text contains every byte but '}', control bytes and line ends included, and must
     // come back unchanged.
-    QVERIFY(written.contains("STORYTEXT {" + AllBytesBut('}') + "}\r\n"));
-    QVERIFY(written.contains("SCENARIONAME {" + HighBytes() + "}\r\n"));
-    QVERIFY(written.contains("PLAYER 1 0 1 " + HighBytes() + "\r\n"));
-    QVERIFY(written.contains("UNIT 0 1 3 3 0 0 " + HighBytes() + "\r\n"));
+    QVERIFY(written.contains(TextBlock("STORYTEXT", BlockBytes()) + "\r\n"));
+    // The names hold the 128 bytes from 0x80 to 0xFF.
+    const QByteArray high = BytesFrom(0x80);
+    QVERIFY(written.contains(TextBlock("SCENARIONAME", high) + "\r\n"));
+    QVERIFY(written.contains("PLAYER 1 0 1 " + high + "\r\n"));
+    QVERIFY(written.contains("UNIT 0 1 3 3 0 0 " + high + "\r\n"));
     // Anything read from a file can be written back, so nothing is reported as unencodable.
     QCOMPARE(doc.Unencodable(), QString());
 }
@@ -78,15 +86,13 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("character");
     QTest::newRow("euro") << 0x80 << 0x20AC;
-    QTest::newRow("undefined 81") << 0x81 << 0x81;
     QTest::newRow("low quote") << 0x84 << 0x201E;
-    QTest::newRow("undefined 8D") << 0x8D << 0x8D;
-    QTest::newRow("undefined 8F") << 0x8F << 0x8F;
-    QTest::newRow("undefined 90") << 0x90 << 0x90;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
     QTest::newRow("en dash") << 0x96 << 0x2013;
-    QTest::newRow("undefined 9D") << 0x9D << 0x9D;
     QTest::newRow("Y diaeresis") << 0x9F << 0x178;
+    for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        QTest::addRow("undefined %X", undefined) << undefined << undefined;
+    }
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("e acute") << 0xE9 << 0xE9;
     QTest::newRow("ascii") << 0x41 << 0x41;
@@ -96,12 +102,13 @@
     QFETCH(int, byte);
     QFETCH(int, character);
     VX_Scenario doc(TestCatalogue::Standard(), mPrompt);
-    doc.ReadFile(kEveryByte, QStringLiteral("/nonexistent"));
+    ReadEveryByte(doc);
+    const QByteArray single(1, char(byte));
+    const QString shown = QChar(character);
     // The scenario name holds bytes 0x80..0xFF in order.
-    if (byte >= 0x80) QCOMPARE(int(doc.ScenarioName.at(byte - 0x80).unicode()), character);
-    const QString one = CodePage::ToUnicode(QByteArray(1, char(byte)));
-    QCOMPARE(int(one.at(0).unicode()), character);
-    QCOMPARE(CodePage::FromUnicode(one), QByteArray(1, char(byte)));
+    if (byte >= 0x80) QCOMPARE(doc.ScenarioName.mid(byte - 0x80, 1), shown);
+    QCOMPARE(CodePage::ToUnicode(single), shown);
+    QCOMPARE(CodePage::FromUnicode(shown), single);
 }
 
 // Characters the page cannot hold become "?" and are reported once each, in the order they first
@@ -110,18 +117,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("unencodable");
-    QTest::newRow("euro and quotes") << QString::fromUtf8("€ “a” – b…")
-                                     << QByteArray(
-                                            "\x80 \x93"
-                                            "a\x94 \x96 b\x85")
-                                     << QString();
-    QTest::newRow("latin-1") << QString::fromUtf8("café") << QByteArray("caf\xe9") << QString();
-    QTest::newRow("C1 control the page gives a character")
-        << QString(QChar(0x80)) << QByteArray("?") << QString(QChar(0x80));
-    QTest::newRow("chinese twice")
-        << QString::fromUtf8("中a中") << QByteArray("?a?") << QString::fromUtf8("中");
-    QTest::newRow("emoji is one character")
-        << QString::fromUtf8("x😀") << QByteArray("x?") << QString::fromUtf8("😀");
+    // typed and unencodable are UTF-8, bytes is in the game's code page.
+    const auto row = [](const char* name, const char* typed, const char* bytes,
+                        const char* unencodable) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << QByteArray(bytes)
+                            << QString::fromUtf8(unencodable);
+    };
+    // The bytes are split after \x93, since the "a" would count as a digit of the escape.
+    row("euro and quotes", "€ “a” – b…",
+        "\x80 \x93"
+        "a\x94 \x96 b\x85",
+        "");
+    row("latin-1", "café", "caf\xe9", "");
+    // U+0080 in UTF-8; the page gives the byte 0x80 to the euro sign.
+    row("C1 control the page gives a character", "\xC2\x80", "?", "\xC2\x80");
+    row("chinese twice", "中a中", "?a?", "中");
+    row("emoji is one character", "x😀", "x?", "😀");
 }
 
 void TestScenarioCodePage::typedCharacters() {
@@ -143,7 +154,7 @@
     QCOMPARE(doc.Unencodable(), QString::fromUtf8("ΩŁ"));
     // MapText index 2 is written as SUCCESSTEXT; the euro sign and the em dash have bytes in the
     // page, and Ω becomes "?".
-    QVERIFY(doc.FileText().contains("SUCCESSTEXT {Won \x80 5 \x97 ?}"));
+    QVERIFY(doc.FileText().contains(TextBlock("SUCCESSTEXT", "Won \x80 5 \x97 ?")));
 }
 
 QTEST_GUILESS_MAIN(TestScenarioCodePage)
